The bookkeeping of open macro levels in the macro player is hard to follow. The rule that level n lives at index n - 1 is worked out by hand wherever a level is opened, stepped, tested or closed, and both refusals in StartMacro repeat the same clean-up. A start refused at the nesting limit has also already reloaded the replay buffer, or overwritten the stored start of the trace replay. Please give the level handling one clear home, and let a start refused at that limit leave both untouched. Playback order, error codes and notifications must stay as they are.

The playback state is a set of parallel globals: uwMacLevel is the open level, auwMacno holds the macro number of each level, and auwMacIdx holds its position. Level n is stored at index n - 1. EndLevel, NextStep, StartMacro and RunMacro each apply that offset themselves, so four functions have to agree on a convention that none of them owns.

StartMacro also has a real ordering problem. Once the manager check is passed, it prepares the source: LoadReplayBuf for kMacroPc, or a write of sysvar::kTraceReplayStart for kMacroReplay. Only after that does it compare uwMacLevel with kMacroLevels. A start that is about to be refused therefore changes the replay buffer or the programmed data first.

A concrete case is StartMacro with macno 99 while uwMacLevel is 10. Suppose the trace has wrapped and its write index is 412. Today 412 is written to kTraceReplayStart, then the limit test fires, InitMacro runs, the semaphore is released and kErrRangeOver is returned. With the limit tested first, the result is still kErrRangeOver and the playback state is still cleared, but kTraceReplayStart keeps its previous value.

I keep the manager check ahead of the limit test, as it is now. Swapping those two would change which error an operator gets when both apply, and it would skip a password question that is asked today. Only the source preparation moves, and it moves to the point where nothing can refuse the start any more.

For the level state I introduce a small MacroLevel view with two references, one to the macro number and one to the position, and LevelAt, which returns the view for a level. The other obvious way is to replace the two arrays with one array of structures. However, the arrays are declared in engine/core/macro_state.h for other modules to read, so changing their shape reaches well beyond this module. A view gives the same readability and leaves the storage alone.

The order of the writes matters, because the macro number and the level are atomics and IsMacroPlaying is meant to be safe from any task. OpenLevel therefore sets the position, then the macro number, and raises uwMacLevel last, exactly as StartMacro does today. EndLevel keeps lowering uwMacLevel first and clearing the entry afterwards. In both directions, another task does not find the new level open before its number is there.

NextStep currently mixes two different sources and returns its result in two pieces, a code and an int pointer for the PLU place. I split it into NextPcStep for the replay buffer and NextProgrammedStep for the macro record, and both return a MacroStep with code and plu. Each source then has its own short body, and NextStep only chooses between them. PlayStep can unpack the result with a structured binding under the names it already uses, so the code that builds the key event does not need to change.

The values stay the same. If a PC level stands at position 10 and GetReplayKey answers 1005 with index 4 and length 3, the position becomes 13 and the step is code 1005 with plu 4, both now and afterwards. If the length comes back as 0, std::max still advances the position by one, so the reader cannot stay on the same entry. Any code outside kCodePluKey to kCodePluKeyLast still gives plu -1.

For a programmed macro, the position is still advanced before the record is read, and a failed GetFileRec still yields code 0. PlayStep treats code 0 as the end of the level, so an unreadable record closes that level quietly, as it does today. I state that in a comment beside NextProgrammedStep, because it is easy to miss.

It is tempting to move the kMacroSteps test from RunMacro into NextProgrammedStep as well, so that one function decides every kind of end. I decide against it because of delivery items. RunMacro closes a level that has used all 50 steps before it plays a waiting item. If the fiftieth key starts a delivery, its items are registered after that level has closed. Inside NextProgrammedStep the test would only run once the items are done, so they would be dispatched while IsMacroPlaying still answers true. The dispatcher calls InitMacro in some path when a macro plays, so that difference might be noticeable.

The test therefore becomes LevelPlayedOut, which RunMacro asks first on each pass. It answers false when no macro plays, which covers a delivery replay without any open level, and false for kMacroPc, whose position may go well past 50. A PC level at position 50 keeps playing, while a programmed macro at position 50 is closed. With that question named, the body of the loop reads as three alternatives: close the level, play a delivery item, or play a step. The continue statements are no longer needed.

Both refusals in StartMacro run InitMacro, then Mysm_v on MacSem, and then return an error. I fold them into RefuseStart, which takes the error and returns it. That sequence is the one that must not be forgotten if another reason to refuse is ever added, since a missing release would leave the MAC semaphore taken. The first range check on macno stays a plain return, because it comes before Mysm_p and has nothing to release.

Callers should see no difference apart from the source preparation. The key hook calls RegFuncMacro and then RunMacro when the result is not negative, and the signatures, results and notification of StartMacro remain. The only include I add is atomic, because the view now names std::atomic directly and should not depend on another header for it.

A test should pin the new guarantee: put a known value in kTraceReplayStart, open ten levels, start macro 99, and expect kErrRangeOver, no macro playing and the value unchanged. The same can be done for macno 100 by comparing auwReplayBuf before and after. Beside these, I would want a 50-step macro whose last key leaves delivery items waiting, to hold the order that LevelPlayedOut preserves, and a PC sequence longer than 50 positions, to show that the step limit does not apply to it.

@@ -1,6 +1,7 @@
 #include "engine/register/macro.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -45,14 +46,42 @@
   return code;
 }
 
+// One level of the playback state: the macro it plays and the position of
+// its next step. Level n (1..kMacroLevels) is kept at index n - 1.
+struct MacroLevel {
+  std::atomic<uint16_t>& macno;
+  uint16_t& pos;
+};
+
+MacroLevel LevelAt(uint16_t level) { return {auwMacno[level - 1], auwMacIdx[level - 1]}; }
+
+// Opens the next level at the first step of macno. The level counts as open
+// only once its entry is complete: other tasks look at it.
+void OpenLevel(int macno) {
+  const uint16_t level = uint16_t(uwMacLevel + 1);
+  const MacroLevel top = LevelAt(level);
+  top.pos = 0;
+  top.macno = uint16_t(macno);
+  uwMacLevel = level;
+}
+
 // Closes the open level. The last level takes the macro playback with it;
 // delivery items that its last key started still play.
 void EndLevel() {
   const uint16_t level = uwMacLevel;
   if (level == 0) return;
   uwMacLevel = uint16_t(level - 1);
-  auwMacno[level - 1] = 0;
-  auwMacIdx[level - 1] = 0;
+  const MacroLevel top = LevelAt(level);
+  top.macno = 0;
+  top.pos = 0;
+}
+
+// Whether the open level has played all steps of a programmed macro. The
+// PC's keys have no step limit: they end with the replay buffer.
+bool LevelPlayedOut() {
+  if (!IsMacroPlaying()) return false;
+  const MacroLevel top = LevelAt(uwMacLevel);
+  return top.macno != kMacroPc && top.pos >= kMacroSteps;
 }
 
 void ShowFailedKey(remote_global* ctx, int rc) {
@@ -117,29 +146,38 @@
   }
 }
 
-// The next key of the open level, advancing its step; 0 ends the level.
-// A PLU key of the replay buffer gives its place in *plu, else -1.
-int NextStep(int level, int* plu) {
-  const int i = level - 1;
-  const int macno = auwMacno[i];
-  *plu = -1;
-  if (macno == kMacroPc) {
-    int index = 0, length = 1;
-    const int code = GetReplayKey(auwMacIdx[i], &index, &length);
-    auwMacIdx[i] = uint16_t(auwMacIdx[i] + std::max(length, 1));
-    if (code >= kCodePluKey && code <= kCodePluKeyLast) *plu = index;
-    return code;
-  }
+// One key to play: code 0 ends the level; plu is the place of a PLU key of
+// the replay buffer, -1 for any other key.
+struct MacroStep {
+  int code;
+  int plu;
+};
+
+MacroStep NextPcStep(uint16_t& pos) {
+  int index = 0, length = 1;
+  const int code = GetReplayKey(pos, &index, &length);
+  pos = uint16_t(pos + std::max(length, 1));
+  const bool plu_key = code >= kCodePluKey && code <= kCodePluKeyLast;
+  return {code, plu_key ? index : -1};
+}
+
+// A macro record that cannot be read ends the level.
+MacroStep NextProgrammedStep(int macno, uint16_t& pos) {
   func_macro rec{};
-  const int step = auwMacIdx[i]++;
-  if (GetFileRec(F_MACRO, uint16_t(macno - 1), 1, &rec) != 1) return 0;
-  return StepCode(rec.aubStep[step]);
+  const int step = pos++;
+  if (GetFileRec(F_MACRO, uint16_t(macno - 1), 1, &rec) != 1) return {0, -1};
+  return {StepCode(rec.aubStep[step]), -1};
+}
+
+// The next key of the open level, advancing its position.
+MacroStep NextStep() {
+  const MacroLevel top = LevelAt(uwMacLevel);
+  const int macno = top.macno;
+  return macno == kMacroPc ? NextPcStep(top.pos) : NextProgrammedStep(macno, top.pos);
 }
 
 void PlayStep(remote_global* ctx) {
-  const uint16_t level = uwMacLevel;
-  int plu = -1;
-  const int code = NextStep(level, &plu);
+  const auto [code, plu] = NextStep();
   if (code == 0) {
     EndLevel();
     return;
@@ -162,6 +200,13 @@
   }
 }
 
+// Gives up a start that holds the semaphore: all playback stops.
+int RefuseStart(int rc) {
+  InitMacro();
+  Mysm_v(MacSem());
+  return rc;
+}
+
 }  // namespace
 
 void InitMacro() {
@@ -181,27 +226,19 @@
     func_macro rec{};
     if (GetFileRec(F_MACRO, uint16_t(macno - 1), 1, &rec) == 1 && (rec.ubFlags & kMacroManager) &&
         IsManager(ctx, 1) != 1) {
-      InitMacro();
-      Mysm_v(MacSem());
-      return kErrManagerRequired;
-    }
-  }
+      return RefuseStart(kErrManagerRequired);
+    }
+  }
+  // Ten levels open: a macro that keeps calling macros is stopped here
+  // rather than started again from the bottom level, and before its source
+  // is made ready.
+  if (uwMacLevel >= kMacroLevels) return RefuseStart(kErrRangeOver);
   if (macno == kMacroPc) {
     LoadReplayBuf();
   } else if (macno == kMacroReplay) {
     SetPgmU16(sysvar::kTraceReplayStart, uint16_t(TraceWrapped() ? TraceWriteIndex() : 0));
   }
-  // Ten levels open: a macro that keeps calling macros is stopped here
-  // rather than started again from the bottom level.
-  if (uwMacLevel >= kMacroLevels) {
-    InitMacro();
-    Mysm_v(MacSem());
-    return kErrRangeOver;
-  }
-  const uint16_t level = uint16_t(uwMacLevel + 1);
-  auwMacIdx[level - 1] = 0;
-  auwMacno[level - 1] = uint16_t(macno);
-  uwMacLevel = level;
+  OpenLevel(macno);
   TimerWake();
   if (code != 0) {
     char name[kFuncNameLen + 1] = {};
@@ -231,18 +268,14 @@
   if (ubMacroStop == 1) return;
   ctx->ubPlayback = 1;
   while ((IsMacroPlaying() || uwDeliverCnt != 0) && ubMacroStop != 1) {
-    if (IsMacroPlaying()) {
-      const uint16_t level = uwMacLevel;
-      if (auwMacno[level - 1] != kMacroPc && auwMacIdx[level - 1] >= kMacroSteps) {
-        EndLevel();
-        continue;
-      }
-    }
-    if (uwDeliverCnt != 0) {
+    // A played-out level closes before the delivery items its last key left.
+    if (LevelPlayedOut()) {
+      EndLevel();
+    } else if (uwDeliverCnt != 0) {
       PlayDeliveryItem(ctx);
-      continue;
-    }
-    PlayStep(ctx);
+    } else {
+      PlayStep(ctx);
+    }
   }
   if (!IsMacroPlaying() && uwDeliverCnt == 0) Mysm_v(MacSem());
   ctx->ubPlayback = 0;
